When the soak test finishes and one of its closing checks fails, the failure message says too little. Most of the checks don't say which seed and frame count to rerun with. The room check lists the rooms walked but not the ones missed, and the memory check gives only a seed. Make these failures name the replay settings, the missed rooms and how memory moved over the run, without changing what passes.

The closing checks run once play is over, and their messages are thin. A failure of `EXPECT_EQ(soak.frames(), frames)` or of `EXPECT_GE(c.character_lines, 1)` shows two numbers and no seed. The `std::cout` summary does start with the seed, but a report that keeps only the assertion messages loses it. The room check streams the rooms that were walked, so whoever reads it has to compare them with the world's rooms by hand. The memory check streams the seed, and the summary adds only the peak RSS and the means of the first and last tenth.

For the replay settings I use one `SCOPED_TRACE` placed just before `ASSERT_FALSE(mem.empty())`. googletest then attaches the same rerun line to each failure from there to the end of the test, including that first assertion. Streaming the seed into every check would repeat the text and would be easy to forget on the next one. I put it after play because failures raised during play probably carry their own position, and a rerun line with the full frame count would only compete with it.

For rooms, I collect each entry of `world_rooms()` that `c.rooms` does not contain. Suppose the world has rooms 1, 2 and 3 and the run walked 1 and 3. The message today is " 1 3"; it becomes "walked: 1 3; not walked: 2". The check compares sizes only, so a set of 1, 3 and 300 passes although room 2 was missed. I leave the condition alone, since tightening it could fail runs that pass today, but I print the missed rooms on standard output whenever there are some. When the check does fail, the missed list cannot be empty, because fewer rooms than the world holds were walked.

For memory, I reuse `mean_of` over ten equal parts of the samples. Take a first mean of 9000 KB and a last of 14000 KB. The limit is 4096 KB above the first, so the check fails, and today the output has no figure for the tenths between those two. A steady climb through the ten values suggests something leaking all along, while eight values near 9000 followed by two near 14000 point to a single late event. The bounds `0 / 10.0`, `1 / 10.0`, `9 / 10.0` and `10 / 10.0` equal the 0.0, 0.1, 0.9 and 1.0 already used, so the outer values agree with the summary. I label them as tenths of the samples, not of the frames, because probably not every frame range is sampled evenly.

`mem` is known to be non-empty by the time the tenths are computed. With fewer than ten samples some tenths repeat a sample, which is harmless in a diagnostic. No condition or threshold changes, so a passing run differs only in its extra output, and no separate test is needed. Forcing a failure locally, for example with a very small frame count, is enough to check how the messages read.

@@ -891,6 +891,9 @@
 
   const coverage& c = soak.reached();
   const auto& mem = soak.memory();
+  // Every check from here on says how to play the same run again.
+  SCOPED_TRACE(::testing::Message()
+               << "rerun with SOAK_SEED=" << seed << " SOAK_FRAMES=" << frames);
   ASSERT_FALSE(mem.empty());
   const double first = mean_of(mem, 0.0, 0.1), last = mean_of(mem, 0.9, 1.0);
   std::cout << "soak: seed " << seed << ", " << soak.frames() << " frames (" << c.drawn_frames
@@ -904,12 +907,26 @@
             << ", inventory screens " << c.inventories << ", titles " << c.titles << ", pauses "
             << c.pauses << ", quit dialogs " << c.quit_dialogs << " (" << c.quits << " quit, "
             << c.unasked_quits << " of them answered Never Mind), endings " << c.endings << "\n";
-  std::string rooms;
+  const std::vector<int> world = world_rooms();
+  std::string rooms, unwalked;
   for (int r : c.rooms) rooms += " " + std::to_string(r);
+  for (int r : world)
+    if (!c.rooms.count(r)) unwalked += " " + std::to_string(r);
   std::cout << "soak: rooms walked:" << rooms << "\n";
+  // Said even when the check below passes: it counts the rooms walked and
+  // does not ask which they are.
+  if (!unwalked.empty()) std::cout << "soak: rooms of the world not walked:" << unwalked << "\n";
+  // The way from the first tenth to the last: a steady climb is a leak all
+  // along, a single step something that happened once.
+  std::string tenths;
+  for (int i = 0; i < 10; ++i) {
+    const double kb = mean_of(mem, i / 10.0, (i + 1) / 10.0) / 1024;
+    tenths += " " + std::to_string(static_cast<long>(kb));
+  }
+  std::cout << "soak: KB allocated, by tenths of the samples:" << tenths << "\n";
 
   EXPECT_EQ(soak.frames(), frames);
-  EXPECT_GE(c.rooms.size(), world_rooms().size()) << rooms;
+  EXPECT_GE(c.rooms.size(), world.size()) << "walked:" << rooms << "; not walked:" << unwalked;
   EXPECT_GE(c.character_lines, 1);
   EXPECT_GE(c.dances, 1);
   EXPECT_GE(c.deaths, 1);
@@ -924,7 +941,8 @@
   EXPECT_EQ(c.unasked_quits, 0);
   // Flat: what the last tenth holds is what the first held, give or take
   // the room and the pictures loaded at the moment (a few MB).
-  EXPECT_LE(last, first + 4.0 * 1024 * 1024) << "seed " << seed;
+  EXPECT_LE(last, first + 4.0 * 1024 * 1024)
+      << "seed " << seed << "; KB allocated, by tenths of the samples:" << tenths;
   EXPECT_GE(c.drawn_frames, 1000);
 }
 
